`tqfields lint` treats warnings and errors alike: both are printed, and either one gives exit status 1. A build step that only needs to know whether a catalog loads therefore fails on a misread number, and the errors that matter are buried among the warnings. Please add an `--errors-only` flag that leaves warnings out of the text output, the `--json` output and the exit status, so that files with nothing but warnings give status 0. Without the flag, output and exit status must stay as they are. The command's help should describe the flag, including its effect on the exit statuses and the JSON.

The command's own help separates two severities: an error means that the catalog does not load, and a warning means that it loads but loses or misreads something. The exit status ignores that separation. `run` adds the return value of `lintCatalog` to `findings` and returns `kExitOk` only when the total is 0, so one warning weighs as much as a file that does not parse. That suits an author polishing a catalog, but not a script that asks whether a generated catalog will load.

A user can partly work around this by filtering the text for the word error, but a filter loses the exit status, and the JSON form needs a separate tool. The severity is already in every `Finding` that reaches the sink, so the command itself is the natural place to choose. An `--errors-only` flag says exactly what it does and combines with `--json` without any special rule.

I considered an option that changes only the exit status and leaves the output alone. It would fix the build step but still bury the errors among the warnings, and a status of 0 next to a page of findings is confusing. With one flag that governs both, the rule stays simple: the status is 1 exactly when something is reported.

The count is the part that needs care. `lintCatalog` returns the number of findings of both severities, so hiding warnings in the sink while still adding that return value would give status 1 with no output at all. I therefore count inside the sink, right after a finding is passed to `report`, and ignore the return value. The linter hands each finding to the sink once and returns how many there were, so without the flag the two counts agree and the default status does not move.

The filter goes into the sink and not into `report`. `report` is about the form of the output, and if it also dropped findings it would have to tell its caller whether to count. A small predicate, `wanted`, holds the rule: a finding is wanted when the flag is off or when its severity is `Severity::Error`. The findings still go out while the linter walks the file, so nothing has to be collected or sorted for this.

Take a file whose only finding is a warning, for example `visible="maybe"`, which loads as 0. Today the sink reports one line, `lintCatalog` returns 1, `findings` becomes 1 and the status is `kExitFailure`, which is 1. In future the same command line gives the same line and the same status. With `--errors-only`, `wanted` is false, the sink returns early, `findings` stays 0 and the status is `kExitOk`.

Now take a file that gives two warnings and one error. Today three findings are reported and `findings` is 3. With the flag only the error is reported, `findings` is 1 and the status is still 1. With `--json` the array holds that single object. When a run has no errors at all, the writer is still created and closed, so the result is a complete document with an empty array, and a reader needs no special case for missing output.

A file that cannot be read must not slip through as a success. `run` relies on `lintCatalog` to turn it into findings, and since an error is defined as a catalog that does not load, such a finding is probably an error and survives the filter. That still has to be checked with a path that does not exist, because the help promises status 1 there. Any finding that `run` makes itself outside the sink should be checked too, so that it is an error and goes on being counted.

The help text has to move with the behaviour, because `CommandHelp` is what the help, the man page and the shell completion draw on. The synopsis needs the flag, the description needs a paragraph on it, and an example is useful. The texts for statuses 0 and 1 speak of findings in general, and the JSON text promises every finding of every file, so each needs a qualification. Two comments need the same: the one on the class, which says that each finding is passed on, and the one above the return statement, which says that warnings count as much as errors. If a copy of the help or man page is kept for comparison, it will need the new text as well.

Tests should pin down a file with only warnings, run with and without the flag, and expect status 0 with empty output in the first case and status 1 with the usual lines in the second. A file with both severities should show only its errors and give status 1. The JSON form needs the empty array for the warnings-only file, and a run over two files, the first with only warnings and the second with an error, should show that the count is kept across files. An unreadable path with the flag on should still give status 1.

@@ -46,12 +46,14 @@
 
 // Passes each finding on while the linter is still walking the file, in text and in JSON alike, so
 // the output does not wait for the end of a file and the findings are not collected here.
+// With --errors-only a warning is dropped at that same point: the linter still walks the whole
+// file, but the warning is neither written nor counted.
 class LintCommand final : public Command {
 public:
   LintCommand()
       : Command({
             .name = "lint",
-            .synopsis = "[--json] FILE...",
+            .synopsis = "[--json] [--errors-only] FILE...",
             .summary = "report what the loader would refuse or silently pass over",
             .description =
                 "Reads each catalog file as the loader reads it and reports, in file order, everything the loader "
@@ -65,21 +67,29 @@
                 "Each finding is a line FILE:LINE:COL: SEVERITY: MESSAGE, as compilers print them; the column "
                 "counts characters. 'error' means the catalog does not load; 'warning' means it loads but "
                 "loses or misreads what the file says. '-' reads a catalog from standard input (a pipe too), "
-                "named <stdin> in the findings.",
+                "named <stdin> in the findings.\n\n"
+                "With --errors-only the warnings are left out of the output and of the exit status alike: what "
+                "is reported is what keeps a catalog from loading, and files that all load give status 0 even "
+                "when the loader misreads some of what they say. This suits a build step that only asks "
+                "whether a catalog loads; before shipping a catalog, lint it without the option.",
             .examples = {"tqfields lint Support/TqFields.fdc", "tqfields lint --json a.fdc b.fdc",
+                         "tqfields lint --errors-only a.fdc b.fdc",
                          "generate-catalog | tqfields lint -"},
-            .exitStatuses = {{kExitOk, "no findings in any file"},
-                             {kExitFailure, "findings, or a file that cannot be read"},
+            .exitStatuses = {{kExitOk, "no findings in any file; with --errors-only, no errors in any file"},
+                             {kExitFailure, "findings (with --errors-only, errors), or a file that cannot be read"},
                              {kExitUsage, "a usage error, such as no file"}},
             .json = "{\"findings\": [{\"file\": FILE, \"line\": N, \"column\": N, \"severity\": \"error\" or "
                     "\"warning\", \"message\": TEXT}...]}: every finding of every file, in the order of the files "
                     "and, within a file, in file order; line and column are null for a finding about the file "
-                    "as a whole (one that cannot be opened).",
+                    "as a whole (one that cannot be opened). With --errors-only the array holds the errors "
+                    "alone and is empty when there are none.",
             .rank = 40,
         }) {}
 
   void declare(CLI::App& app) override {
     app.add_flag("--json", json_, "print the findings as one JSON document");
+    app.add_flag("--errors-only", errorsOnly_,
+                 "leave warnings out of the output and of the exit status");
     app.add_option("FILE", files_, "catalog files; - reads standard input")->required()->type_name("FILE");
   }
 
@@ -107,14 +117,20 @@
       // lintCatalog, so both parse functions must return an object even then.
       std::unique_ptr<ParsedCatalog> catalog = fromStdin ? parseCatalogStream(STDIN_FILENO) : parseCatalogFile(file);
       // The sink captures by reference, which holds because writer and shown outlive this call.
-      // The count returned is added to the total over all files.
-      findings += lintCatalog(*catalog, [&](const Finding& finding) { report(writer, shown, finding); });
+      // The sink adds what it reports to the total over all files. The count that lintCatalog
+      // returns is of no use for that, as it includes the warnings that --errors-only leaves out.
+      lintCatalog(*catalog, [&](const Finding& finding) {
+        if (!wanted(finding)) return;
+        report(writer, shown, finding);
+        ++findings;
+      });
     }
     // The writer is destroyed before the flush, so that whatever it still writes on its way out is
     // flushed too. No finding may be reported after this point.
     writer.reset();
     std::fflush(stdout);
-    // Warnings count as much as errors: one finding of either kind in one file makes the status 1.
+    // Warnings count as much as errors unless --errors-only leaves them out: one finding reported
+    // for one file makes the status 1.
     return findings == 0 ? kExitOk : kExitFailure;
   }
 
@@ -128,7 +144,14 @@
       printFinding(file, finding);
   }
 
+  // Whether a finding of the linter is to be reported and counted: every one by default, and the
+  // errors alone with --errors-only.
+  bool wanted(const Finding& finding) const {
+    return !errorsOnly_ || finding.severity == Severity::Error;
+  }
+
   bool json_ = false;
+  bool errorsOnly_ = false;
   std::vector<std::string> files_;
 };
 
